A window has no say in where it goes while the user drags it. During a move or size, each mouse step places the window directly, and WM_MOVING and WM_SIZING are not sent, so a program cannot snap to a grid, keep proportions or stay inside an area.

Send the matching message before each mouse placement, with the proposed rectangle in screen coordinates, and use what the handler leaves there. The track size limits must still hold for a size, a move must keep the window's size, and Escape must restore the old rectangle without asking.

MoveSizeLoop works out each step in the place lambda. It takes orig, applies the displacement from start, clamps the result if this is a size, and hands it straight to SetWindowPos. The window learns about the step only through whatever SetWindowPos itself sends. A program written for the usual protocol expects WM_MOVING or WM_SIZING first, with a RECT it may rewrite, and here such a handler is dead code.

The effect is easy to see with numbers. Take a window whose left is 100 and right is 300, dragged by its right edge 13 pixels to the right. The present lines give a right of 313 and place a width of 213. A program that wants widths in multiples of 16 cannot object at that point. With the new lines, WM_SIZING carries the right edge of 313, the handler writes 308, and the window is placed with a width of 208.

A program could try to correct the geometry from the position messages, but those do not tell it which edge is being dragged, so it cannot know which side should give way. WM_SIZING carries the edge in wParam, and the low four bits of the command already use that numbering, as the comment beside edge shows. I can therefore pass edge through without a translation table. WM_MOVING has no use for wParam, so it gets 0.

Coordinates need care. The rectangle in w->window is relative to the parent's client area, whereas both messages are defined in screen coordinates. For a top-level window the two agree, but for a child they do not. Suppose the parent's client origin is (100,50) and the child's left is 10, moved right by 5. The loop computes 15, and the handler must see 115. If it answers 120, the window has to be placed at 20. The new helper AskDragRect adds ParentOrigin before sending and subtracts the same origin afterwards.

The next question is what to do with an answer that breaks the track limits. Taking it as it stands would let a careless handler make a window smaller than its own WM_GETMINMAXINFO allows, or even hand back an inverted rectangle. I prefer that the limits hold in both directions: the proposal is clamped before the handler sees it, and the answer is clamped again. An answer inside the limits passes through the second clamp untouched, so grid and proportion handlers get exactly what they asked for.

Clamping twice is the reason to take clampSize out of the lambda. HoldTrackSize contains the same arithmetic, including the rule that the dragged edge gives way. If the left edge is being dragged, right is 300 and the handler answers a left of 220, the width of 80 is below the default minimum of 112, and left goes back to 188. That is also what the present code does when the mouse alone asks for a width of 80.

Both that function and the displacement code need to know which sides move, so the four edge comparisons become SidesOf, which returns a small DragSides. The comparisons themselves do not change. A size command with an edge of 0 still selects no side. It sends WM_SIZING with a wParam of 0, and a handler that switches on the edge should simply ignore it. I see no need for a special case there.

For a move, the SetWindowPos call keeps SWP_NOSIZE, so only the left and top of the answer count. I considered honouring a changed size as well, but each step starts again from orig, so a handler that shrank the window at one step and left it alone at the next would need the flag to depend on earlier answers. The statement that a move keeps the size is simple, and it is already the documented behaviour of these lines. The comment there should now say what this means for the answer.

Starting from orig at every step also helps the handler. Its corrections do not accumulate, because the next proposal comes from the mouse position and not from the corrected rectangle. A snapped window therefore does not drift behind the pointer. The button release calls place too, so the handler is asked once more for the final point, and a handler that depends only on the rectangle gives the same answer for the same point.

A handler can run any code, including code that destroys the window. AskDragRect looks the window up again by handle and returns false if it is gone after the message, and place then returns without calling SetWindowPos. I do not need to set ended in that case, because the modal loop ends when its own window dies. The result of SendMessage is deliberately ignored: the rectangle is the answer, and a handler that forgets to return TRUE after changing it should still be obeyed. The default procedure probably leaves the rectangle alone, which would give windows without a handler the same placements as before, but that is worth confirming.

Escape stays outside all this. It restores orig with a direct SetWindowPos, and asking the window there could let a handler refuse the cancellation or alter the rectangle the user expects back. I only make the comment say so. The default procedure starts this loop only for windows that are neither maximised nor minimised, so those states need no thought here.

Tests should pin down the message and its effect together. One drags the right edge, checks a wParam of 2 and the proposed screen rectangle, and sees the rewritten width applied. Another moves a child window with a nonzero parent origin and checks both conversions. Further cases are an answer below the minimum, a WM_MOVING answer with a different width, Escape sending no extra question, and a handler that destroys the window. Any existing test that compares a complete message log of a drag also has to be checked, since the log now contains these messages.

@@ -1,6 +1,7 @@
 // The non-client model: window and client rectangles on the screen, the
 // standard frame (borders, caption, menu bar, scroll bars), hit testing,
-// visible regions, and the move, size and caption-button loops.
+// visible regions, and the move, size and caption-button loops. A move or size
+// offers each rectangle to the window (WM_MOVING, WM_SIZING) before placing it.
 #include "user/gdi_link.h"
 #include "user/modal.h"
 #include "user/user_internal.h"
@@ -87,6 +88,18 @@
     return b;
 }
 
+// The sides of a window that a size drags.
+struct DragSides {
+    bool left, right, top, bottom;
+};
+
+// `edge` is a WMSZ_ value; any other value drags no side.
+DragSides SidesOf(int edge)
+{
+    return DragSides{edge == 1 || edge == 4 || edge == 7, edge == 2 || edge == 5 || edge == 8,
+                     edge >= 3 && edge <= 5, edge >= 6 && edge <= 8};
+}
+
 int SizeHit(const RECT& wr, POINT p, int frame)
 {
     // Corners take a caption-sized stretch of each edge, as users expect.
@@ -102,6 +115,39 @@
     if (left) return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
     if (right) return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
     return HTNOWHERE;
+}
+
+// Brings the rectangle of a size within the track limits.
+void HoldTrackSize(RECT& r, const DragSides& sides, const MINMAXINFO& mmi)
+{
+    // The dragged edge gives way and the opposite edge stays put. For example, with right at 300
+    // and a minimum of 112, dragging the left edge to 220 (width 80) puts left back at 188.
+    auto clampSize = [](LONG& lo, LONG& hi, bool moveLo, LONG minSize, LONG maxSize) {
+        LONG size = hi - lo;
+        LONG want = size < minSize ? minSize : size > maxSize ? maxSize : size;
+        if (want == size) return;
+        if (moveLo)
+            lo = hi - want;
+        else
+            hi = lo + want;
+    };
+    clampSize(r.left, r.right, sides.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    clampSize(r.top, r.bottom, sides.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+}
+
+// Offers the next rectangle of a drag to the window with WM_MOVING or WM_SIZING; the handler may
+// rewrite it in place. False when the window died while answering.
+bool AskDragRect(HWND hwnd, UINT msg, WPARAM edge, RECT& r)
+{
+    Window* w = Find(hwnd);
+    if (!w) return false;
+    // The messages speak of the screen, while r is in the parent's client coordinates.
+    POINT o = ParentOrigin(w);
+    RECT screen = Offset(r, o.x, o.y);
+    // The rectangle is the answer, whatever the handler returns.
+    SendMessage(hwnd, msg, edge, (LPARAM)&screen);
+    r = Offset(screen, -o.x, -o.y);
+    return IsWindow(hwnd) != FALSE;
 }
 
 }  // namespace
@@ -255,6 +301,7 @@
     bool sizing = (command & 0xFFF0) == SC_SIZE;
     int edge = int(command &
                    0x000F);  // WMSZ_: 1 left, 2 right, 3 top, 4-5 top corners, 6 bottom, 7-8 bottom corners
+    DragSides sides = SidesOf(edge);
     RECT orig = w->window;
     MINMAXINFO mmi{};
     // The defaults are a 112 x 27 minimum and the screen as maximum. Only a size asks the window
@@ -275,31 +322,19 @@
         RECT r = orig;
         if (!sizing) {
             r = Offset(r, dx, dy);
+            if (!AskDragRect(hwnd, WM_MOVING, 0, r)) return;
         } else {
-            bool left = edge == 1 || edge == 4 || edge == 7;
-            bool right = edge == 2 || edge == 5 || edge == 8;
-            bool top = edge >= 3 && edge <= 5;
-            bool bottom = edge >= 6 && edge <= 8;
-            if (left) r.left += dx;
-            if (right) r.right += dx;
-            if (top) r.top += dy;
-            if (bottom) r.bottom += dy;
-            // The dragged edge gives way and the opposite edge stays put. For example, with right
-            // at 300 and a minimum of 112, dragging the left edge to 220 (width 80) puts left back
-            // at 188.
-            auto clampSize = [](LONG& lo, LONG& hi, bool moveLo, LONG minSize, LONG maxSize) {
-                LONG size = hi - lo;
-                LONG want = size < minSize ? minSize : size > maxSize ? maxSize : size;
-                if (want == size) return;
-                if (moveLo)
-                    lo = hi - want;
-                else
-                    hi = lo + want;
-            };
-            clampSize(r.left, r.right, left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-            clampSize(r.top, r.bottom, top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-        }
-        // A move keeps the size, which is why SWP_NOSIZE is passed when not sizing.
+            if (sides.left) r.left += dx;
+            if (sides.right) r.right += dx;
+            if (sides.top) r.top += dy;
+            if (sides.bottom) r.bottom += dy;
+            HoldTrackSize(r, sides, mmi);
+            if (!AskDragRect(hwnd, WM_SIZING, WPARAM(edge), r)) return;
+            // The limits hold for the window's answer as well.
+            HoldTrackSize(r, sides, mmi);
+        }
+        // A move keeps the size, which is why SWP_NOSIZE is passed when not sizing; of the answer
+        // to WM_MOVING only the left and top count.
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE));
     };
@@ -315,8 +350,8 @@
                 return true;
             case WM_KEYDOWN:
                 if (m.wParam == VK_ESCAPE) {
-                    // Escape puts back the rectangle from before the drag; Return keeps the
-                    // current one.
+                    // Escape puts back the rectangle from before the drag without asking the
+                    // window about it; Return keeps the current one.
                     SetWindowPos(hwnd, nullptr, orig.left, orig.top, orig.right - orig.left,
                                  orig.bottom - orig.top, SWP_NOZORDER | SWP_NOACTIVATE);
                     ended = true;
